A GigE camera describes its gains, levels and resolution entries in wider integers than the binding and the default preset keep. Only the defect table count and the raw frame size stop at the largest value their field can hold. The gain limits and defaults, speed, heater, light source, black level, frame rate level and fan level wrap instead, so a large maximum gain can end up below the default gain. Please hold these values, the heater and light source maxima, and resolution height, bin and factor at the field's largest value. Values that already fit, and negative cooling targets, must come through unchanged.

The binding takes 32-bit unsigned numbers from the camera's description and stores most of them in narrower fields. ValuesOf already treats two of them with care: defectTables goes through std::min with 0xFFFF, and maxRawBytes goes through std::min with UINT32_MAX. The existing comment even gives the reason, which is that 70000 tables should become 65535 and not 4464. The neighbouring assignments for gainMin, gainMax, gainDefault, aeMaxGain, aeMinGain and defaultSpeed use a plain static_cast<uint16_t>, which keeps the low 16 bits and drops the rest.

For the gains this does more harm than a wrong number, because wrapping does not preserve order. Suppose a camera reports a gainMin of 100, a gainDefault of 5000 and a gainMax of 70000. The present casts give 100, 5000 and 4464, so the default lies above the maximum and the range contradicts itself. With the limit in place the same camera gives 100, 5000 and 65535. Limiting is monotone, so any minimum, default and maximum that are in order in the description stay in order in the binding.

65535 is also the right meaning for such a maximum, not just a tidier number. The device interface takes the gain as a uint16_t percentage, so 65535 is the highest gain that can be requested at all. Holding the maximum there says that the range reaches as far as the interface allows, while 4464 hides most of it.

The same pattern appears in the constructor, where heat and blackLevel are cast to uint16_t and lightSource to int16_t. The signed target makes the light source slightly worse: a reported 40000 becomes -25536 today. It has to stop at 32767, the maximum of int16_t, which means the limit must follow the target type and cannot be a fixed 0xFFFF.

The default preset is where wrapping needs the smallest input, because frameRateLevel, fanLevel, heater and lightSource are single bytes in the record. A heater level of 256 becomes 0 under the present cast, so a strong default setting is stored as none. A frame rate level of 300 becomes 44. Under the new lines both are stored as 255. The preset's blackLevel is 16 bits wide and gets the same limit as the binding's own black level.

GetMaxHeat and GetMaxLightSource narrow what the device returns to uint16_t, and they belong to the same problem. A maximum of 65536 would be returned as 0, which a caller would probably take to mean that the feature is absent. If I limited the current levels and left these two wrapping, a level could exceed its own maximum, so they have to change together.

I could repeat std::min with an explicit constant on each line, as the two careful assignments do. That means choosing the right constant by hand for uint8_t, uint16_t, int16_t and int32_t in well over a dozen places, and a mismatch between the constant and the cast would compile without complaint. One small template, LimitReported, takes the target type as its argument and derives the limit from std::numeric_limits. The two existing std::min calls can use it as well, with the same results as before, so the file has one rule instead of two spellings of it.

The template only makes sense for an unsigned source that is at least as wide as the target. With a signed source a negative value would pass std::min and then be cast, and with a narrower source the limit itself might not fit the source type. I state both conditions in a static_assert, so a later misuse fails the build instead of quietly giving a wrong number. It stays in an unnamed namespace because it serves only this file, and it needs the standard headers limits and type_traits.

The one field that must not get this treatment is tecTarget. The binding keeps it as a signed int32_t in tenths of a degree, while the description carries it as a uint32_t, so a target below zero probably arrives as a large unsigned number. For example, -100 is 4294967196 in unsigned form, and the present cast turns it back into -100. A limit would make it 2147483647, which is nonsense as a temperature. I therefore keep the plain cast both in the constructor and in the default preset, with a short comment in each place so that nobody converts it later for the sake of uniformity.

The resolution entries also go from uint32_t to int32_t, for height, bin and factor. These are plain sizes and counts with no signed meaning, so a value above 2147483647 should not turn negative. No sensible camera reports such a height, but the limit costs nothing there and leaves the loop consistent with the rest of ValuesOf. The width is passed on as it is, since the table entry keeps it unsigned, and the exposure times are assigned without a cast, so neither needs attention.

For callers, every value within the range of its field comes out exactly as it does today, because std::min then returns the value itself. The camera object that takes the resolutions from ValuesOf gets the same table for ordinary cameras. The only visible difference is for values that do not fit, which now read as the field's maximum. The preset record keeps its layout, since only the numbers placed into its fields can differ.

A test should pin the boundary as well as the large case. For ValuesOf, a gainMax of 65535 must stay 65535, and both 65536 and 70000 must give 65535, while a defectTables of 70000 still gives 65535. A resolution height of 1080 must pass unchanged. For the default preset, a heaterLevel of 255 must stay 255 and 256 must give 255, and a tecTarget holding the unsigned form of -100 must come back as -100. That last check matters most, because it protects the deliberate exception.

@@ -7,8 +7,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace pelmora {
+
+namespace {
+
+// Converts an unsigned value that the camera reports to the narrower type it is kept in. A value
+// that does not fit becomes the largest one that does, instead of wrapping: as uint16_t, 70000
+// gives 65535, not 4464. Values that were in order stay in order, so a minimum, a default and a
+// maximum still form a range afterwards.
+template <typename To, typename From> constexpr To LimitReported(From value)
+{
+    // A negative value would slip past the limit, and a narrower source could not hold it.
+    static_assert(std::is_unsigned_v<From> && sizeof(To) <= sizeof(From));
+    constexpr From limit = static_cast<From>(std::numeric_limits<To>::max());
+    return static_cast<To>(std::min(value, limit));
+}
+
+} // namespace
 
 // Adapts a GigE camera to the shared binding by translating what the camera reports into the types
 // PlBase works with. ValuesOf turns the camera's description into the construction values, and the
@@ -21,30 +39,30 @@
     PlModelValues v;
     // The camera's table carries bin and factor where USB models keep their aspect ratio.
     for (const gige::GigeResolutionEntry& r : g.resolutions)
-        v.resolutions.push_back({r.width, static_cast<int32_t>(r.height),
-                                 static_cast<int32_t>(r.bin), static_cast<int32_t>(r.factor)});
+        v.resolutions.push_back({r.width, LimitReported<int32_t>(r.height),
+                                 LimitReported<int32_t>(r.bin), LimitReported<int32_t>(r.factor)});
     v.bayerPattern = g.bayer;
     v.maxWidth = g.width0;
     v.maxHeight = g.height0;
     v.toneCurve = g.toneCurve ? 1 : 0;
-    // This count and the byte size below stop at the target type's maximum instead of wrapping:
-    // 70000 tables become 65535, not 4464.
-    v.defectTables = static_cast<uint16_t>(std::min<uint32_t>(g.defectTables, 0xFFFF));
-    v.maxRawBytes = static_cast<uint32_t>(std::min<uint64_t>(g.maxRawFrameBytes, UINT32_MAX));
+    // The description is wider than the fields from here on: what does not fit stops at the
+    // field's maximum.
+    v.defectTables = LimitReported<uint16_t>(g.defectTables);
+    v.maxRawBytes = LimitReported<uint32_t>(g.maxRawFrameBytes);
     v.cgDefault = g.conversionGainDefault ? 1 : 0;
     v.lowNoiseDefault = g.lowNoiseDefault ? 1 : 0;
-    v.gainMin = static_cast<uint16_t>(g.gainMin);
-    v.gainMax = static_cast<uint16_t>(g.gainMax);
-    v.gainDefault = static_cast<uint16_t>(g.gainDefault);
+    v.gainMin = LimitReported<uint16_t>(g.gainMin);
+    v.gainMax = LimitReported<uint16_t>(g.gainMax);
+    v.gainDefault = LimitReported<uint16_t>(g.gainDefault);
     v.timeMin = g.exposureMin;
     v.timeMax = g.exposureMax;
     v.timeDefault = g.exposureDefault;
     v.aeMaxTime = g.aeMaxTime;
     v.aeMinTime = g.aeMinTime;
-    v.aeMaxGain = static_cast<uint16_t>(g.aeMaxGain);
-    v.aeMinGain = static_cast<uint16_t>(g.aeMinGain);
+    v.aeMaxGain = LimitReported<uint16_t>(g.aeMaxGain);
+    v.aeMinGain = LimitReported<uint16_t>(g.aeMinGain);
     v.triggerTime = g.triggerExposure;
-    v.defaultSpeed = static_cast<uint16_t>(g.speedLevel);
+    v.defaultSpeed = LimitReported<uint16_t>(g.speedLevel);
     return v;
 }
 
@@ -59,10 +77,12 @@
     SetModelValues(g.balance.data(), g.colorMatrix.data());
     // These fields have no place in PlModelValues, so they can be set only after the base exists.
     resolutionIndex = g.initialResolution;
+    // The target is a signed temperature carried in an unsigned field: the plain cast brings a
+    // negative one back, where a limit would turn it into the largest positive value.
     tecTarget = static_cast<int32_t>(g.tecTarget);
-    heat = static_cast<uint16_t>(g.heaterLevel);
-    lightSource = static_cast<int16_t>(g.lightSource);
-    blackLevel = static_cast<uint16_t>(g.blackLevel);
+    heat = LimitReported<uint16_t>(g.heaterLevel);
+    lightSource = LimitReported<int16_t>(g.lightSource);
+    blackLevel = LimitReported<uint16_t>(g.blackLevel);
 }
 
 HRESULT PlGige::InitDevice()
@@ -111,7 +131,8 @@
 
 uint16_t PlGige::GetMaxHeat()
 {
-    return static_cast<uint16_t>(device_.GetMaxHeat());
+    // Limited like the level itself, so that the level never lies above its maximum by wrapping.
+    return LimitReported<uint16_t>(device_.GetMaxHeat());
 }
 
 uint32_t PlGige::GetPackedModelPair()
@@ -121,7 +142,7 @@
 
 uint16_t PlGige::GetMaxLightSource()
 {
-    return static_cast<uint16_t>(device_.GetMaxLightSource());
+    return LimitReported<uint16_t>(device_.GetMaxLightSource());
 }
 
 void PlGige::GetColorMatrix(double matrix[9])
@@ -142,14 +163,16 @@
     const gige::GigePresetDefaults d = device_.PresetDefaults();
     r.triggerTime = d.triggerTime;
     r.videoTime = timeDefault;
-    r.frameRateLevel = static_cast<uint8_t>(d.frameRateLevel);
-    r.fanLevel = static_cast<uint8_t>(d.fanLevel);
+    // The record keeps most levels in one byte: a level of 256 is stored as 255, not as 0.
+    r.frameRateLevel = LimitReported<uint8_t>(d.frameRateLevel);
+    r.fanLevel = LimitReported<uint8_t>(d.fanLevel);
+    // Signed, so cast and not limited, as in the constructor.
     r.tecTarget = static_cast<int32_t>(d.tecTarget);
     r.pipelineFlags = (r.pipelineFlags & ~PresetFlag::PixelFormatMask) |
                       (uint32_t{GetRawFormat()} << PresetFlag::PixelFormatShift);
-    r.blackLevel = static_cast<uint16_t>(d.blackLevel);
-    r.heater = static_cast<uint8_t>(d.heaterLevel);
-    r.lightSource = static_cast<uint8_t>(d.lightSource);
+    r.blackLevel = LimitReported<uint16_t>(d.blackLevel);
+    r.heater = LimitReported<uint8_t>(d.heaterLevel);
+    r.lightSource = LimitReported<uint8_t>(d.lightSource);
 }
 
 HRESULT PlGige::CopySerialNumber(char out[32]) const
